When a handshake, write or read fails on an open TlsStream, the caller gets only false and the cause is thrown away. An expired certificate, a wrong host name, a refused protocol version, a timeout and a peer that hangs up all look alike, so nobody can tell a misconfigured server from a slow network. Have the first such failure on a connection leave one line on standard error that names the host, the step that failed and the most specific reason known. Return values and the texts shown to players must stay as they are.

Today the three places where an SSL call can fail on an open stream do the same thing. After SSL_connect, SSL_write_ex or SSL_read_ex returns something other than 1, the code calls ERR_clear_error, sets failed and returns false. Clearing the queue is right for later SSL calls, but it also discards OpenSSL's own explanation before anyone has looked at it. The result of the certificate check, which the SSL object still holds, is not consulted either.

The socket side loses its cause one level lower. In bio_write and bio_read, a spent deadline, a socket error and, for reads, a peer that closed the connection all become a plain 0. The error from send_some or receive_some carries an OsError in its cause member, but the callback drops it. OpenSSL cannot recover that information, because all it sees is a failed BIO without a retry flag. So even a perfect reading of OpenSSL's queue would probably find nothing for a timeout.

The consequence is visible one layer up. The ping turns a false from write_all into its send failure text, and since the handshake runs lazily from the first write, a bad certificate ends up described as a failed send. Those texts are fixed, and the results of write_all and read_exact are plain booleans, so the extra detail needs another way out. A line on standard error provides one without touching any signature or any text a player may see.

I keep the cause in State, because the BIO callbacks already reach it and the final report needs it too. A transfer_failure string holds what the last failed socket transfer said, and host holds the name passed to open, so the line can say which server it concerns. For socket errors I use describe, which already gives the internal English for an OsError. The two conditions without an OsError, no time left and a closed peer, get short texts of their own.

The order in which the sources are asked matters. The certificate check comes first: when it rejects the server, OpenSSL also queues a generic verification error and tries to send an alert through the same BIO. If that alert cannot be sent, transfer_failure is filled by a consequence rather than by the cause. Next comes the oldest entry on OpenSSL's queue, which covers protocol errors and alerts from the peer, and for the same reason it goes ahead of the transfer text. The socket's explanation follows when OpenSSL has nothing to say.

Two smaller cases need care. ERR_peek_error returns 0 for an empty queue, and I must not pass that 0 to ERR_reason_error_string, since it may be given a generic text that would hide the socket's cause. A peer can also end the session properly with a close notice in the middle of a read. That leaves neither a queued error nor a failed transfer, so I check SSL_get_shutdown for SSL_RECEIVED_SHUTDOWN, and fall back to "unknown reason" only after that.

Take a server whose certificate has expired. At present SSL_connect fails, the queue is cleared, and handshake returns false with no trace. With the change, SSL_get_verify_result is no longer X509_V_OK, so the line reads "TLS with", the host, and then ": handshake failed: certificate has expired". The function still returns false and failed is still true.

Now take a read that starts 20 ms after the deadline, so that bounds.next() gives -20 ms. The present callback returns 0 without touching the socket, and read_exact returns false. The new callback still returns 0 without touching the socket, but first stores "no time left to receive". If OpenSSL queues nothing of its own, as I expect for a failed BIO, the line ends in "read failed: no time left to receive".

One helper, mark_failed, replaces the repeated pair of statements at the three failure sites. It has to read the reason before it calls ERR_clear_error, which is easy to get wrong if each site does it by hand. It writes only when failed was still false, so a caller that carries on after a failure does not produce a second line for the same connection. The line is built as one string and handed to a single fputs, which keeps lines from concurrent pings from being pieced together out of fragments. The ping probably runs repeatedly, so a broken server would give one line per attempt, which seems acceptable.

A test should capture standard error and pin down the distinctions rather than OpenSSL's exact wording, which can vary between versions. An untrusted certificate should give a handshake line with the host in it, and a peer that closes early should give a line that differs from the one for a spent deadline. A successful exchange should write nothing from here, and a second call after a failure should add no further line. The boolean results should be asserted alongside, since they must not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/file.h"
@@ -28,6 +29,10 @@
 struct TlsStream::State {
   platform::StreamSocket socket;
   TransferBounds bounds;
+  // Both only for the line that reports a failure: the server's name, and why the last failed
+  // socket transfer failed (OpenSSL itself only learns that it did).
+  std::string host;
+  std::string transfer_failure;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   bool handshaken = false;
@@ -61,10 +66,16 @@
   State* state = state_of(bio);
   std::chrono::milliseconds timeout = state->bounds.next();
   // A spent deadline fails at once without touching the socket.
-  if (timeout.count() <= 0) return 0;
+  if (timeout.count() <= 0) {
+    state->transfer_failure = "no time left to send";
+    return 0;
+  }
   auto sent = state->socket.send_some(std::span(reinterpret_cast<const std::uint8_t*>(data), size),
                                       timeout);
-  if (!sent) return 0;
+  if (!sent) {
+    state->transfer_failure = describe(sent.error().cause);
+    return 0;
+  }
   *written = *sent;
   return 1;
 }
@@ -73,14 +84,47 @@
   BIO_clear_retry_flags(bio);
   State* state = state_of(bio);
   std::chrono::milliseconds timeout = state->bounds.next();
-  if (timeout.count() <= 0) return 0;
+  if (timeout.count() <= 0) {
+    state->transfer_failure = "no time left to receive";
+    return 0;
+  }
   auto got =
       state->socket.receive_some(std::span(reinterpret_cast<std::uint8_t*>(data), size), timeout);
   // Receiving zero bytes means the peer closed the connection, and it is reported as a failure
   // like any other.
-  if (!got || *got == 0) return 0;
+  if (!got || *got == 0) {
+    state->transfer_failure = got ? "the peer closed the connection" : describe(got.error().cause);
+    return 0;
+  }
   *read = *got;
   return 1;
+}
+
+// The most specific reason known for a failed SSL call. The certificate check and OpenSSL's own
+// error go before the socket's: after either, an alert that cannot be sent is only a consequence.
+std::string failure_reason(const State& state) {
+  const long verified = SSL_get_verify_result(state.ssl);
+  if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    if (const char* text = ERR_reason_error_string(code)) return text;
+  }
+  if (!state.transfer_failure.empty()) return state.transfer_failure;
+  if ((SSL_get_shutdown(state.ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    return "the peer ended the TLS session";
+  }
+  return "unknown reason";
+}
+
+// Marks the connection failed and empties OpenSSL's error queue. The first failure of a connection
+// also writes one line to stderr, since callers only learn that the step failed.
+void mark_failed(State& state, const char* step) {
+  if (!state.failed) {
+    const std::string line =
+        "TLS with " + state.host + ": " + step + " failed: " + failure_reason(state) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  ERR_clear_error();
+  state.failed = true;
 }
 
 // OpenSSL flushes its write BIO during the handshake; answering 1 to a flush lets that succeed,
@@ -209,6 +253,7 @@
   auto state = std::make_unique<State>();
   state->socket = std::move(socket);
   state->bounds = bounds;
+  state->host = host;
   const std::string tls_failed(messages::kTlsFailed);
 
   state->context = SSL_CTX_new(TLS_client_method());
@@ -253,8 +298,7 @@
   // The BIO never asks for a retry, so SSL_connect runs to completion or failure, each socket
   // transfer within its bounds.
   if (SSL_connect(state_->ssl) != 1) {
-    ERR_clear_error();
-    state_->failed = true;
+    mark_failed(*state_, "handshake");
     return false;
   }
   state_->handshaken = true;
@@ -269,8 +313,7 @@
     // The loop covers writes that report fewer bytes than asked. A failure marks the stream
     // failed, so neither a later call nor the destructor writes again.
     if (SSL_write_ex(state_->ssl, bytes.data() + done, bytes.size() - done, &written) != 1) {
-      ERR_clear_error();
-      state_->failed = true;
+      mark_failed(*state_, "write");
       return false;
     }
     done += written;
@@ -286,8 +329,7 @@
     // SSL_read_ex may return less than requested, such as one record's worth, so reading repeats
     // until the buffer is full.
     if (SSL_read_ex(state_->ssl, buffer.data() + done, buffer.size() - done, &got) != 1) {
-      ERR_clear_error();
-      state_->failed = true;
+      mark_failed(*state_, "read");
       return false;
     }
     done += got;
